The event frame tests leave gaps on both the reading and the writing side. Non-array payloads are tried only as an object and as text, event names are refused only for a number and a bool, and NaN is the one unsupported number tried when encoding. An encoded event should also be checked by reading it back as an inbound frame, including quotes and brackets in the name or an argument. Please cover these cases, plus "42" frames whose payload is not an array, so that a mismatch between writer and readers shows up here.

An event travels as "42" followed by a JSON array that holds the name and then the arguments. On the way in, classifyFrame picks the frame out, splitRawArray cuts the array into raw elements, and decodeEventName turns the first element into text. On the way out, encodeEvent builds the whole frame. The checks I am looking at treat these as separate functions with hand-written inputs, and each list of refused inputs stops after a couple of JSON kinds.

In the splitRawArray error rows, the wrong top-level kinds are an object and a text. A number and a bool are equally valid JSON and equally wrong as an event payload, so I want rows for them. The message should have the same shape: for the input 7, I expect "cannot unmarshal number into Go value of type []json.RawMessage". The words number and bool already appear in the decodeEventName messages, so the reader probably names the kinds the same way for both target types.

The same table has 1["x"], where the extra text comes from putting a value in front of the array. I also want the opposite order, a complete array followed by something else. For ["x"][1] the reader finishes the first array and then meets a bracket, so the error should again be "invalid character '[' after top-level value". This row matters because a scanner that stopped at the first closing bracket could return one element and silently lose the rest.

For decodeEventName, the present refusals are 1 and true. An array or an object in the name position is a likely mistake from a peer that forgets the name and sends its data first. Both get an exact message check like the two neighbours: "json: cannot unmarshal array into Go value of type string" for ["x"], and the same sentence with object for {"x":1}.

The classification rows deserve two more inputs that connect to this. The bare "42" already counts as Event, so the prefix alone decides. I add 421["x"] and 42true, which are also Event although their payloads, 1["x"] and true, are both refused by splitRawArray. That states plainly where the responsibility sits: the classifier does not validate, and the splitter does. Someone who later moves validation into classifyFrame will see these rows fail and has to make that choice deliberately.

On the writing side, only NaN is tried. The declaration of encodeEvent says that it fails for NaN and infinities, so both infinities belong next to it, and so does an infinity inside an object, because a check on top-level arguments alone would miss that one. I place the value after an ordinary 1, so that it is not the first argument either. For these rows I match only the fragment "unsupported value", not the spelling of the infinity. The Go-style text probably ends in +Inf or -Inf, but nothing I have confirms it, and the refusal is what callers depend on.

The most useful addition is reading an encoded frame back. With the event x and the one argument ],[" the writer should produce 42["x","],[\""]. After the two prefix characters are dropped, splitRawArray should return "x" and "],[\"" as raw texts, quotes and backslash included. If the splitter mistook the bracket inside the string for the end of the array, or the writer left the inner quote unescaped, this row would fail. At present no check passes the writer's output to the readers, so none compares the two sides directly.

I give the name the same treatment with a"],[<b, because the name is a JSON string too. Here I compare the decoded name with the one passed in, so the row does not depend on how the writer escapes the angle bracket. For arguments I compare raw bytes, since handlers receive exactly those: 3.0 comes back as 3, null stays null, and an object keeps its insertion order, b before a, with its angle bracket escaped. An event without arguments must leave nothing once the name is taken off.

I considered a shared helper that reads a frame and returns the name and arguments. It would need failure results of its own, and a test would then partly exercise the helper. Doing the steps inside one loop is shorter, and each step can stop with its own assertion and message. Taking the prefix length from kEventPrefix also ties that constant to what encodeEvent writes, which a literal 2 would not do.

The only new dependency is the standard limits header, for the infinity value. The new tables follow the pattern already in use, with a name per row passed to SCOPED_TRACE, so a failure points at its input. The existing expectations keep their inputs and messages, and no production code has to move. What still has to be checked by building is the set of messages that I infer from their neighbours, namely the number, bool, array and object wordings and the shared fragment for the infinities.

@@ -6,6 +6,7 @@
 #include "agent/internal/api/frames.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {"42", FrameKind::Event},       {"40", FrameKind::Other},      {"3", FrameKind::Other},
       {"1", FrameKind::Other},        {"6", FrameKind::Other},       {"43[]", FrameKind::Other},
       {"4", FrameKind::Other},
+      // Event by prefix alone; splitRawArray is what refuses these payloads.
+      {"421[\"x\"]", FrameKind::Event}, {"42true", FrameKind::Event},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.frame);
@@ -104,6 +107,9 @@
       {"namespace-like prefix", R"(1["x"])", "invalid character '[' after top-level value"},
       {"object", R"({"x":1})", "cannot unmarshal object into Go value of type []json.RawMessage"},
       {"text", R"("x")", "cannot unmarshal string into Go value of type []json.RawMessage"},
+      {"number", "7", "cannot unmarshal number into Go value of type []json.RawMessage"},
+      {"bool", "true", "cannot unmarshal bool into Go value of type []json.RawMessage"},
+      {"second array after the first", R"(["x"][1])", "invalid character '[' after top-level value"},
       {"cut short", R"(["x",)", "unexpected end of JSON input"},
       {"nothing", "", "unexpected end of JSON input"},
   };
@@ -125,6 +131,13 @@
   auto flag = decodeEventName("true");
   ASSERT_FALSE(flag);
   EXPECT_EQ(flag.error().message(), "json: cannot unmarshal bool into Go value of type string");
+  // Data sent where the name belongs.
+  auto array = decodeEventName(R"(["x"])");
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message(), "json: cannot unmarshal array into Go value of type string");
+  auto object = decodeEventName(R"({"x":1})");
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().message(), "json: cannot unmarshal object into Go value of type string");
 }
 
 TEST(EncodeEvent, WritesTheEventArrayTheGoWay) {
@@ -145,6 +158,56 @@
   auto nan = encodeEvent("x", {std::nan("")});
   ASSERT_FALSE(nan);
   EXPECT_NE(nan.error().message().find("unsupported value: NaN"), std::string::npos) << nan.error().message();
+
+  // So do the infinities, also when they sit inside a later argument.
+  const double inf = std::numeric_limits<double>::infinity();
+  nlohmann::ordered_json nested;
+  nested["load"] = inf;
+  struct Bad {
+    const char* name;
+    nlohmann::ordered_json arg;
+  };
+  const Bad bad[] = {{"positive", inf}, {"negative", -inf}, {"inside an object", nested}};
+  for (const auto& row : bad) {
+    SCOPED_TRACE(row.name);
+    auto got = encodeEvent("x", {1, row.arg});
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find("unsupported value"), std::string::npos) << got.error().message();
+  }
+}
+
+// An encoded event is taken apart the way an inbound frame is: classified, stripped of its prefix,
+// split, and its first element decoded as the name.
+TEST(EventFrame, ReadsBackAsItWasEncoded) {
+  nlohmann::ordered_json object;
+  object["b"] = 1;
+  object["a"] = "<";
+
+  struct Row {
+    const char* name;
+    const char* event;
+    std::vector<nlohmann::ordered_json> args;
+    std::vector<std::string> wantArgs;
+  };
+  const Row rows[] = {
+      {"no arguments", "ping", {}, {}},
+      {"plain values", "agent:register", {nullptr, true, 3.0}, {"null", "true", "3"}},
+      {"object in insertion order", "x", {object, 2}, {R"({"b":1,"a":"\u003c"})", "2"}},
+      {"separators inside an argument", "x", {"],[\""}, {R"("],[\"")"}},
+      {"separators inside the name", "a\"],[<b", {1}, {"1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto frame = encodeEvent(row.event, row.args);
+    ASSERT_TRUE(frame) << frame.error().message();
+    ASSERT_EQ(classifyFrame(*frame), FrameKind::Event);
+    auto elements = splitRawArray(frame->substr(kEventPrefix.size()));
+    ASSERT_TRUE(elements) << elements.error().message();
+    ASSERT_FALSE(elements->empty());
+    EXPECT_EQ(decodeEventName(elements->front()).value(), row.event);
+    elements->erase(elements->begin());
+    EXPECT_EQ(*elements, row.wantArgs);
+  }
 }
 
 }  // namespace
